rebuildBorder spells out the inner and the outer border strip separately. Vertex placement, wrap-around and index arithmetic each appear twice, differing only in offsets and in the order of each index pair, and nothing explains why that order is reversed. A correction to one strip is easily missed in the other. Rewrite this part so that the rules for placing a strip's vertices and for closing its index list are each stated once, and say why the pair order differs. The mesh must stay exactly as it is: same vertices, texture coordinates, indices and list order.

The border mesh holds three runs of vertices: the outline's corners, then the inner border's vertices, then the outer border's. The present code fills the last two runs with separate loops that do the same work. Each loop copies a position and assigns one constant texture coordinate. The only differences are the source vector, the coordinate and the offset, which is corners for the inner run and corners + inner for the outer one.

The index lists repeat the pattern. Both strips ask for twice the border's size plus two indices, run one step past the last border vertex and use a modulo to come back to the first pair, which closes the strip. The existing strip helper covers only the allocation and the resize, so the part that is easy to get wrong, namely the closing pair and the offsets, is still written out twice. The outer offset, corners + inner, appears in three separate expressions, and all of them have to agree.

One difference between the two index loops is deliberate and unexplained. The inner strip writes the outline corner first and the border vertex second, while the outer strip writes them the other way round. With the inner border on one side of the wall and the outer border on the other, the swap makes both strips wind the same way. A reader who compares the loops today could take it for a slip and "fix" it. That reason belongs in a comment beside the code that applies the order.

I want two helpers. placeVertices writes one border's positions and its coordinate from a given first vertex. closedStrip replaces strip and builds the complete index list, including the repeated first pair. It takes the border, the first vertex and cornerSlot, which is 0 or 1 and says which half of each pair names the corner. The border vertex goes into the other half, 1 - cornerSlot. The closing rule then exists in one loop, and the inner and outer strips differ only in their arguments.

I considered a small struct describing a strip, with an array of two of them and a loop over it. That would put the arguments in one table, but it adds a type and several member comments for just two uses. Plain functions called twice read more directly here. I also considered keeping strip and sharing only the vertex loop, but the index loops are where the duplication is riskier, so that would leave the main problem in place.

A small example shows that the result holds. Take 4 corners, 3 inner vertices paired with corners 0, 1 and 2, and 2 outer vertices paired with corners 0 and 2. The mesh has 9 vertices, the inner run starts at 4 and the outer run at 7. The present inner loop gives 0, 4, 1, 5, 2, 6, 0, 4, and the present outer loop gives 7, 0, 8, 2, 7, 0. In closedStrip, the inner call with cornerSlot 0 puts the corners at the even places and yields the same eight indices. The outer call with cornerSlot 1 puts them at the odd places and yields the same six. The inner list is still added to the part before the outer one.

An empty border needs care, because the modulo by the border's size is undefined for zero. This is no new requirement: the present loops run at least once and already take k % inner and k % outer. closedStrip therefore relies on a non-empty border exactly as the code does now, and its comment says so. The 16-bit limit is unchanged too. The existing comment says that the reader keeps the total vertex count within the index range, and the cast to unsigned short stays where a mesh index is computed.

The two starting offsets get names, firstInner and firstOuter, right after the allocation. Each is then computed once and passed both to the vertex placement and to the index list, so the two cannot drift apart. The helpers name container::Vector directly, so I include its header here instead of relying on the wall set's header to bring it in. The members and signatures that the rest of the program uses stay as they are; reading a wall set and assigning one in memory both go through rebuildBorder, so both get the shared code.

A test should pin the finished mesh and not the helpers. The wall set exposes its border mesh, so a set assigned in memory with borders of different sizes, such as the 3 and 2 above, is enough. It should check the vertex count, the first and last position of each run, the coordinates 0.8 and 0.2, and both index lists in full. Unequal sizes matter, because equal ones could hide a mix-up between the two counts.

@@ -3,6 +3,7 @@
 
 #include "tumblix/engine/bodies/WallSet.h"
 
+#include "container/Vector.h"
 #include "file/Database.h"
 #include "mesh/Mesh.h"
 #include "mesh/MeshDefinition.h"
@@ -10,9 +11,30 @@
 
 namespace {
 
-mesh::IndexList *strip(uint32_t count) {
+// Writes a border's vertices from first on, all with one texture coordinate.
+void placeVertices(mesh::MeshDefinition &d, uint32_t first,
+                   const container::Vector<BorderVertex> &border,
+                   const math::Vector2 &coordinate) {
+  for (uint32_t k = 0; k < border.size(); ++k) {
+    d.position2D(first + k) = border[k].position;
+    d.texCoord(first + k) = coordinate;
+  }
+}
+
+// The strip between the wall and a border, which must not be empty: pairs of
+// an outline corner and its border vertex, the first pair again at the end.
+// cornerSlot, 0 or 1, is the corner's place in each pair: the two borders lie
+// on opposite sides of the wall, so opposite slots give the same winding.
+mesh::IndexList *closedStrip(const container::Vector<BorderVertex> &border, uint32_t first,
+                             uint32_t cornerSlot) {
+  const uint32_t count = border.size();
   auto *list = new mesh::IndexList(video::PRIMITIVE_TRIANGLE_STRIP);
-  list->resize(count);
+  list->resize(2 * (count + 1));
+  for (uint32_t pair = 0; pair <= count; ++pair) {
+    const uint32_t k = pair % count;
+    (*list)[2 * pair + cornerSlot] = border[k].corner;
+    (*list)[2 * pair + 1 - cornerSlot] = (unsigned short)(first + k);
+  }
   return list;
 }
 
@@ -51,6 +73,9 @@
   // The reader holds corners + inner + outer within the 16-bit indices and
   // every border vertex's corner below the corner count.
   d.allocate(corners + inner + outer);
+  // The corners come first, then each border's own vertices.
+  const uint32_t firstInner = corners;
+  const uint32_t firstOuter = corners + inner;
   // Across the border texture: the wall itself, then the strips' far edges.
   const math::Vector2 wallCoordinate(0.5f, 0.0f);
   const math::Vector2 innerCoordinate(0.8f, 0.0f);
@@ -60,24 +85,8 @@
     d.position2D(i) = math::Vector2(p.x, p.y);
     d.texCoord(i) = wallCoordinate;
   }
-  for (uint32_t k = 0; k < inner; ++k) {
-    d.position2D(corners + k) = m_innerBorder[k].position;
-    d.texCoord(corners + k) = innerCoordinate;
-  }
-  for (uint32_t k = 0; k < outer; ++k) {
-    d.position2D(corners + inner + k) = m_outerBorder[k].position;
-    d.texCoord(corners + inner + k) = outerCoordinate;
-  }
-  mesh::IndexList *innerStrip = strip(2 * (inner + 1));
-  for (uint32_t k = 0; k <= inner; ++k) {
-    (*innerStrip)[2 * k] = m_innerBorder[k % inner].corner;
-    (*innerStrip)[2 * k + 1] = (unsigned short)(corners + k % inner);
-  }
-  part.addIndexList(innerStrip);
-  mesh::IndexList *outerStrip = strip(2 * (outer + 1));
-  for (uint32_t k = 0; k <= outer; ++k) {
-    (*outerStrip)[2 * k] = (unsigned short)(corners + inner + k % outer);
-    (*outerStrip)[2 * k + 1] = m_outerBorder[k % outer].corner;
-  }
-  part.addIndexList(outerStrip);
+  placeVertices(d, firstInner, m_innerBorder, innerCoordinate);
+  placeVertices(d, firstOuter, m_outerBorder, outerCoordinate);
+  part.addIndexList(closedStrip(m_innerBorder, firstInner, 0));
+  part.addIndexList(closedStrip(m_outerBorder, firstOuter, 1));
 }
